When an order line is read, the division of an amount by the line's quantity, with its check for quantity 0, is written out twice, once inside a nested conditional. State that rule in one place so the two figures cannot drift apart. Parsed lines must stay the same.

The parser needs an amount per unit at two points. First, when the line has no price, unit is derived from *total divided by out.quantity, or is empty when the quantity is not above 0. Later, out.unit_price is out.line_total divided by out.quantity, or unit.value_or(0) when the quantity is not above 0. Both spell out the same comparison and the same cast to double. The first also sits in a two-level conditional that has to wrap the quotient in std::optional to match std::nullopt.

I put the division and its guard into a small function, unit_share, which returns an optional: the quotient for a positive quantity, otherwise none. An optional suits both uses. The first takes the result as it is, and the second adds its own fallback with value_or. Returning 0 for quantity 0 would be simpler, but it would blur "no unit price" with "a price of 0" in unit, and it would lose the given price as the fallback for out.unit_price. Rounding stays outside the function, because only out.unit_price is rounded at this point, while unit goes on unrounded.

Take a line with a total of 100, quantity 4 and no price. The present code makes unit 25, and unit_share(100, 4) gives 25 too. If the net is also 100, out.unit_price is 25 both ways. Take a line with a price of 50 and quantity 0. unit is 50 because the price wins, and out.unit_price falls back to 50, now through value_or. With quantity 0 and only a total, unit is empty and out.unit_price is 0 in both forms.

*total is still dereferenced only where price is empty, so the condition that makes this safe does not change. The fallback unit.value_or(0) is now evaluated for positive quantities as well, but it has no side effects. Tests should pin down the three lines above, plus a total that does not divide evenly: 100 over 3 units, with a net of 100, gives an out.unit_price of 33.33.

@@ -50,6 +50,13 @@
         return std::any_of(kTaxWords.begin(), kTaxWords.end(),
                            [&](std::string_view stem) { return word.starts_with(stem); });
     });
+}
+
+// What one unit holds of `amount`, not rounded; none for a line of quantity 0, which has
+// no unit to share it over.
+std::optional<double> unit_share(double amount, std::int64_t quantity) {
+    if (quantity <= 0) return std::nullopt;
+    return amount / static_cast<double>(quantity);
 }
 
 // The line's VAT rate and VAT amount, from the keys whose words name them.
@@ -114,9 +121,7 @@
     // The net unit price alone says the line's discount: its difference from the gross.
     if (!discount && gross_unit && net_unit && *net_unit < *gross_unit)
         discount = (*gross_unit - *net_unit) * static_cast<double>(out.quantity);
-    const auto unit = price              ? price
-                      : out.quantity > 0 ? std::optional(*total / static_cast<double>(out.quantity))
-                                         : std::nullopt;
+    const auto unit = price ? price : unit_share(*total, out.quantity);
     // A line's gross in kuruş stays far inside the range its order's sums are kept in.
     const __int128 gross = static_cast<__int128>(to_kurus(unit.value_or(0))) * out.quantity;
     if (gross > kMaxLineKurus || gross < -kMaxLineKurus ||
@@ -128,8 +133,7 @@
     out.line_total = from_kurus(money.net);
     out.discount_amount = from_kurus(money.discount);
     // The unit share of the net, in whole kuruş as every figure of an invoice.
-    out.unit_price =
-        round_money(out.quantity > 0 ? out.line_total / static_cast<double>(out.quantity) : unit.value_or(0));
+    out.unit_price = round_money(unit_share(out.line_total, out.quantity).value_or(unit.value_or(0)));
     const auto text = [&](Keys keys) { return order_text(members, keys); };
     out.marketplace_line_id = text({"id", "lineId", "orderLineId", "packageLineId"});
     // Trendyol's `sku` is its own code; the seller's stock code is `merchantSku`.
